The node payload tests try one transient page key per payload: `_optimistic` on the user node, `_setupProgress` on the assistant node and `_optimisticError` on a failed spawn. `strip_optimistic_ui_fields` promises to remove seven such keys, so one of the other four could start reaching storage unnoticed. The tests should check that none of the seven survives in either launch payload or in a failed spawn payload. They should also pin what stripping leaves alone: the same keys nested deeper, similarly named keys, and values that are not objects.

The contract I want to hold is that of `strip_optimistic_ui_fields`, which is documented to remove seven top-level keys: `_optimistic`, `_optimisticStatus`, `_optimisticError`, `_setupProgress`, `_rollbackOnFail`, `_terminalHoldUntil` and `_terminalContentLength`. Both `build_persisted_nodes` and `failed_spawn_payload` promise payloads that are stripped in this sense. These keys are drawing state of the page, so a stored node that keeps one carries that state beyond the moment it was meant for.

The present checks sample this contract thinly. The launch test puts `_optimistic` on the user node and `_setupProgress` on the assistant node, then asks only whether that one key is gone from that one payload. The failed spawn loop asks only about `_optimisticError`. `_optimisticStatus`, `_rollbackOnFail`, `_terminalHoldUntil` and `_terminalContentLength` take no part in these checks, and no key is tried on both launch payloads.

A concrete case shows the gap. Suppose the assistant node arrives with `_terminalHoldUntil` set to 1772357400123 and the removal of that key is lost in some later rework. With the present lines the assistant holds only `_setupProgress` with the value 3, that key is still removed, and the test passes. With the new lines the assistant holds all seven keys, the check for `_terminalHoldUntil` fails, and the failure message names the key and prints the payload.

I want the seven names written once in the tests, because three separate lists would drift apart. So `transient_fields` returns an object with all of them, `with_transient_fields` lays that object over a payload, and `expect_no_transient_fields` walks the same object and checks each key. The names stay spelled out by hand rather than borrowed from the program: a test that took its list from the code under test would agree with that code even when a name went missing.

The values in that object deliberately vary in type. They include `false`, `0` and null beside a text, a number and `true`, because removal goes by key and not by whether the value looks meaningful. If someone rewrote the stripping to skip null or false values, `_optimisticStatus` or `_rollbackOnFail` would survive and the check would catch it. `contains` is the right question to ask here, since it is true for a key that holds null.

In the launch test I keep the existing inputs for `createdAt`, `status` and `keep`, and only widen the transient part. `with_transient_fields` takes its payload by value and returns the extended copy, which fits how `with_execution_data` already works. Both old assertions are contained in the wider check, because `_optimistic` is still set on the user node and `_setupProgress` still has the value 3 on the assistant node. Nothing that is checked today is lost.

The failed spawn loop needs a little more care, because its last stored payload is an array and an array has no keys to set. I therefore add the fields only when the stored payload is an object, and pass the array as it is. The expected `execution_data` does not change, since the added keys sit at the top level beside it. For the stored payload whose `execution_data` is the text `"text"`, the present lines never look at a transient key that was really there, because that payload has none. The new lines show that repairing a malformed part and stripping happen together.

The opposite mistake, removing too much, deserves its own test. The documentation speaks of top-level keys, so an object with the same seven names inside `execution_data`, or inside an element of an array member, must come back with them intact. A key such as `_optimisticNote` must stay as well, because the names are listed exactly and are not a prefix rule. Building `kept` first, laying the fields over it and comparing the stripped result with `kept` states all of this in one equality, and any stray removal shows up in it.

The check that an array holding the text `_optimistic` is left alone moves into that new test, because it is about stripping and not about failed spawns. I set it beside null, a plain text, a number and an array whose element is an object with all seven keys. That last value matters most: a version of the function that descended into arrays would pass the old text-only check, yet it would empty this element and fail the new one.

I also considered calling `strip_optimistic_ui_fields` alone with all seven keys and leaving the other two tests as they are. That would pin the list but not that each payload is actually run through it in full, and the payloads are what gets stored. Checking the results of `build_persisted_nodes` and `failed_spawn_payload` costs a few lines once the helpers exist. Everything expected here follows from the documented behaviour, so the program itself needs no change, though the whole launch suite still has to be run to confirm it.

@@ -32,6 +32,33 @@
   return json;
 }
 
+// Every key the page uses for its own drawing state, none of which may be stored. The values
+// include null, false and 0 because a key has to go whatever it holds.
+Json transient_fields() {
+  return Json{
+      {"_optimistic", true},
+      {"_optimisticStatus", nullptr},
+      {"_optimisticError", "e"},
+      {"_setupProgress", 3},
+      {"_rollbackOnFail", false},
+      {"_terminalHoldUntil", kNow},
+      {"_terminalContentLength", 0},
+  };
+}
+
+// The payload, which must be an object, with all the transient fields at its top level.
+Json with_transient_fields(Json payload) {
+  payload.update(transient_fields());
+  return payload;
+}
+
+void expect_no_transient_fields(const Json& payload) {
+  const Json fields = transient_fields();
+  for (const auto& [key, value] : fields.items()) {
+    EXPECT_FALSE(payload.contains(key)) << key << " in " << payload.dump();
+  }
+}
+
 // Leaves the rest of the plan at its defaults, so meta is the only plan input a test varies.
 LaunchPlan plan_with_meta(Json meta) {
   LaunchPlan plan;
@@ -45,14 +72,14 @@
   Json json = with_execution_data(request_json());
   json["agentId"] = "codex:gpt:high";
   json["baseNodeId"] = "p1";
-  json["userNode"]["_optimistic"] = true;
+  json["userNode"] = with_transient_fields(json["userNode"]);
   json["userNode"]["createdAt"] = "";  // a string of any content is kept
   // A number is not a string, so this createdAt is replaced by the launch stamp, unlike the user's
   // empty string.
   json["assistantNode"]["createdAt"] = 0;
   // The incoming status must not survive: a new launch starts the assistant node at "pending".
   json["assistantNode"]["status"] = "running";
-  json["assistantNode"]["_setupProgress"] = 3;
+  json["assistantNode"] = with_transient_fields(json["assistantNode"]);
   json["assistantNode"]["keep"] = "me";
   // The plan's current_run_id is deliberately different from the request's run-1, so a merge at
   // the wrong level would show up below.
@@ -61,7 +88,7 @@
   ASSERT_TRUE(nodes) << nodes.error();
 
   const Json& user = nodes->user;
-  EXPECT_FALSE(user.contains("_optimistic"));
+  expect_no_transient_fields(user);
   EXPECT_EQ(user["createdAt"], "");
   EXPECT_EQ(user["updatedAt"], kStamp);
   EXPECT_EQ(user["workspaceId"], "w1");
@@ -71,7 +98,7 @@
   EXPECT_FALSE(user.contains("status"));
 
   const Json& assistant = nodes->assistant;
-  EXPECT_FALSE(assistant.contains("_setupProgress"));
+  expect_no_transient_fields(assistant);
   EXPECT_EQ(assistant["keep"], "me");
   EXPECT_EQ(assistant["status"], "pending");
   EXPECT_EQ(assistant["createdAt"], kStamp);
@@ -139,18 +166,38 @@
   for (const auto& [stored, data] : cases) {
     // The request id "r" lands in meta as launch_request_id, while the reason "boom" sits beside
     // meta as failure_reason.
-    Json failed = agent_launch::failed_spawn_payload(stored, "r", "boom", kNow);
+    // Stored objects also carry the transient fields; an array has no keys to hold them.
+    Json drawn = stored;
+    if (drawn.is_object()) drawn = with_transient_fields(drawn);
+    Json failed = agent_launch::failed_spawn_payload(drawn, "r", "boom", kNow);
     EXPECT_EQ(failed["execution_data"], data) << stored.dump();
     EXPECT_EQ(failed["status"], "failed_spawn");
     EXPECT_EQ(failed["updatedAt"], kStamp);
-    EXPECT_FALSE(failed.contains("_optimisticError"));
-  }
-
-  // Stripping works on object keys, so an array is left alone even when one of its elements is the
-  // text of such a key.
-  Json array = Json::array({"_optimistic"});
-  agent_launch::strip_optimistic_ui_fields(array);
-  EXPECT_EQ(array, Json::array({"_optimistic"}));
+    expect_no_transient_fields(failed);
+  }
+}
+
+// Stripping goes by the exact key and stays at the top level: a similar name is kept, and so are
+// the same keys inside a member.
+TEST(PersistedNodes, StrippingRemovesNothingButTopLevelTransientFields) {
+  const Json kept = {
+      {"id", "a1"},
+      {"_optimisticNote", "n"},
+      {"execution_data", transient_fields()},
+      {"parts", Json::array({transient_fields()})},
+  };
+  Json payload = with_transient_fields(kept);
+  agent_launch::strip_optimistic_ui_fields(payload);
+  EXPECT_EQ(payload, kept);
+
+  // A value that is not an object is left alone, even when it is or holds the text of such a key.
+  const Json others[] = {Json(nullptr), Json("_optimistic"), Json(5), Json::array({"_optimistic"}),
+                         Json::array({transient_fields()})};
+  for (const Json& other : others) {
+    Json stripped = other;
+    agent_launch::strip_optimistic_ui_fields(stripped);
+    EXPECT_EQ(stripped, other);
+  }
 }
 
 }  // namespace
